When this process holds a file for reading and also takes it for writing, its lock becomes exclusive. It then stays exclusive until the process's last hold on the file goes, even when the writing hold is given back early, so other programs that only want to read are refused for no reason. Once no writing hold is left and reading holds remain, the lock should return to shared. Changing a lock can also lose it to another program; a hold taken after that must try for the lock again and be refused if it cannot have it.

The table keeps one `FileLock::Entry` per file, with the descriptor that carries the flock, a `mode` and a single counter, `holds`. When an exclusive hold joins a shared one, `Hold` converts the flock and sets `mode` to `LockMode::Exclusive`. Nothing takes it back again: `Drop` decrements `holds` and returns as long as the count is above zero.

Take a process that has `reading` with `LockMode::Shared` and then takes `writing` with `LockMode::Exclusive` on the same file. The entry has `holds` 2 and `mode` Exclusive. When `writing` is released, `holds` becomes 1 and `Drop` returns, so the descriptor still carries `LOCK_EX`. Another program that asks for a shared lock is refused until `reading` goes as well, although this process is only a reader by then. `LockMode::Shared` is documented as any number of readers at once, so this refusal contradicts the purpose of the mode.

The cause is that the information is not there when it is needed. `Drop` receives an entry that the holds have in common, and the entry only knows how many holds there are. It cannot tell whether the hold being given back was the reading or the writing one, nor whether a writer is among those that remain.

A `FileLock` object carries nothing but its `entry_` pointer, and its declaration has to stay as it is. `Entry`, however, is only declared in the header and defined here, so I can change what it stands for. I make it one object per hold, with the mode that the holder asked for and a pointer to the record of the file. That record, a nested `File`, has the descriptor, the key and the flock's mode, and it counts `readers` and `writers` separately. The price is one more small allocation for each hold, the first included, which is negligible next to the system calls that every take already makes.

I considered keeping the shared entry and adding only a second counter, but that does not work, because `Drop` would still have to guess which counter to decrement. Putting a tag into the pointer's low bits would avoid the allocation, but it would make every use of `entry_` harder to read.

With the two counters, the mode a file needs is a simple function of its holds: exclusive while `writers` is above zero, shared otherwise. `Needed` says this in one place. `Drop` decrements the right counter, and if holds remain and the flock's mode differs from `Needed`, it converts the flock. In the example, releasing `writing` leaves `readers` 1 and `writers` 0, so `Drop` calls `flock` with `LOCK_SH | LOCK_NB`, and another reader can then take the file. If `reading` is released first instead, `writers` is still 1 and the lock stays exclusive, as it should.

Converting has a catch that the present comment in `Hold` already names: it is not atomic, and a refused conversion has dropped the lock that was there. For an upgrade, the code tries to take the shared lock back and ignores the result. If a writer came in between, the entry still says Shared although the descriptor carries no lock. A later `Take` with `LockMode::Shared` then skips the conversion, raises `holds` from 1 to 2 and returns a hold that protects nothing.

Going back to shared is a second conversion, so it adds a second way to reach that state, and I do not want to add it while the state stays unrecorded. `Convert` therefore does each conversion and records its result in `locked`. When `locked` is false, the next take calls `flock` again, even if it asks for the mode the file already has. In the case above, `Convert` to Shared is refused while the writer is still there, and the caller gets `FileInUseError`. Once the writer has finished, the same call gets the lock, which then covers the older hold again too.

The lock can be lost in `Drop` as well, and nobody can be told there, because `Drop` runs from destructors. The remaining reader then goes on without a lock. I accept this because another program's attempt would have to fall exactly into the conversion, whereas today other readers are refused for as long as the reading hold lasts. Unlocking first and then taking the shared lock would only widen the gap, and a blocking call would make a destructor wait for another program.

After a refused downgrade, the record's `mode` still says Exclusive, because `Convert` changes it only on success. So `Hold` must not derive the wanted mode from `file.mode`, or a new reader would ask for an exclusive lock. It uses `Needed` unless the new hold itself is exclusive. After a refusal it also falls back to `Needed`, which is the lock that the existing holds still need.

`LockHandOver` has to follow, since it takes part in the counting. It locks the new file in the mode that the holds on the old one need, and it registers its own hold with that same mode. While it lasts, an exclusive hold that ends elsewhere in the process therefore cannot weaken the old file's lock below what the new file has. In `commit`, the file's record moves to the new key and descriptor. The record's `mode` is then set to what the constructor locked, and `locked` becomes true, because that descriptor really does carry a flock. When the hand-over is destroyed, `Drop` compares the mode with the remaining holds as for any other hold.

Callers need no change. A save that takes an image with `LockMode::Exclusive` through `TakeOpen` gets the same lock as before, and a process that has only one hold on a file sees no difference, because its release still closes the descriptor. What callers can notice is that other programs may read once writing is over, and that a shared take can now be refused after the lock has been lost. The signatures stay the same, and so do the message for a file in use and the empty lock on a file system without locks.

Tests should use a second process, because holds within one process share the lock. With `reading` and `writing` both held, the other process must be refused a shared lock. After `writing.release()` it must get a shared lock but still be refused an exclusive one, and after `reading.release()` it must get the exclusive one. The reverse order of release, a second exclusive hold that keeps the lock exclusive, and a committed `LockHandOver` followed by the release of the writing hold are worth a case each. The lost lock depends on timing between two programs, so I would leave it to review rather than write a test that passes only by luck.

@@ -16,21 +16,31 @@
 
 namespace zelpaq {
 
-// One per file this process holds locked: the descriptor that carries the
-// flock, and how many holds share it. Changed only under gMutex.
+// One per hold: the file it is on, which it shares with the process's other
+// holds on that file, and what its holder asked for.
 struct FileLock::Entry {
-  int fd = -1;
+  // One per file this process holds locked: the descriptor that carries the
+  // flock, and how many holds of each kind share it. Changed only under gMutex.
+  struct File {
+    int fd = -1;
+    LockMode mode = LockMode::Shared;  // as the flock was last taken
+    bool locked = true;                // false once a refused conversion lost it
+    std::pair<dev_t, ino_t> key;
+    int readers = 0;
+    int writers = 0;
+  };
+
+  File* file = nullptr;
   LockMode mode = LockMode::Shared;
-  std::pair<dev_t, ino_t> key;
-  int holds = 0;
 };
 
 namespace {
 
 using Key = std::pair<dev_t, ino_t>;
+using LockedFile = FileLock::Entry::File;
 
 std::mutex gMutex;
-std::map<Key, FileLock::Entry*> gEntries;
+std::map<Key, LockedFile*> gFiles;
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
@@ -40,25 +50,50 @@
   throw FileInUseError(name + " is in use by another program; try again once it has finished");
 }
 
-// Locks `fd` and makes it an entry of the table, or shares the entry this
-// process already has for the file (then `fd` is not needed). Takes `fd` over
-// in every case. Called under gMutex.
+// The count of the file's holds of this mode.
+int& Count(LockedFile& file, LockMode mode) {
+  return mode == LockMode::Exclusive ? file.writers : file.readers;
+}
+
+// The lock that the holds on the file need between them.
+LockMode Needed(const LockedFile& file) {
+  return file.writers > 0 ? LockMode::Exclusive : LockMode::Shared;
+}
+
+// Converts the file's flock to `mode`; false when that is refused. Converting
+// is not atomic: a refused conversion has dropped the lock that was there, and
+// the file counts as not locked until a later one succeeds. Called under gMutex.
+bool Convert(LockedFile& file, LockMode mode) {
+  file.locked = ::flock(file.fd, Operation(mode)) == 0;
+  if (file.locked) file.mode = mode;
+  return file.locked;
+}
+
+// One more hold on the file. Called under gMutex.
+FileLock::Entry* AddHold(LockedFile& file, LockMode mode) {
+  auto* entry = new FileLock::Entry{&file, mode};
+  ++Count(file, mode);
+  return entry;
+}
+
+// Locks `fd` and adds the file to the table, or shares the lock this process
+// already has on the file (then `fd` is not needed). Takes `fd` over in every
+// case. Called under gMutex.
 FileLock::Entry* Hold(const Key& key, int fd, LockMode mode, const std::string& name) {
-  auto it = gEntries.find(key);
-  if (it != gEntries.end()) {
-    FileLock::Entry* entry = it->second;
+  auto it = gFiles.find(key);
+  if (it != gFiles.end()) {
+    LockedFile& file = *it->second;
     ::close(fd);
-    if (mode == LockMode::Exclusive && entry->mode == LockMode::Shared) {
-      // Converting is not atomic: a refused conversion has dropped the shared
-      // lock, which is taken back at once where no writer came in between.
-      if (::flock(entry->fd, Operation(LockMode::Exclusive)) != 0) {
-        (void)::flock(entry->fd, Operation(LockMode::Shared));
+    const LockMode wanted = mode == LockMode::Exclusive ? mode : Needed(file);
+    if (!file.locked || file.mode != wanted) {
+      // Refused, the lock that the other holds need is taken back at once
+      // where no writer came in between.
+      if (!Convert(file, wanted)) {
+        (void)Convert(file, Needed(file));
         InUse(name);
       }
-      entry->mode = LockMode::Exclusive;
-    }
-    ++entry->holds;
-    return entry;
+    }
+    return AddHold(file, mode);
   }
   if (::flock(fd, Operation(mode)) != 0) {
     const int error = errno;
@@ -66,18 +101,26 @@
     if (error == EWOULDBLOCK) InUse(name);
     return nullptr;  // a file system without locks: nothing to hold
   }
-  auto* entry = new FileLock::Entry{fd, mode, key, 1};
-  gEntries.emplace(key, entry);
-  return entry;
+  auto* file = new LockedFile{fd, mode, true, key, 0, 0};
+  gFiles.emplace(key, file);
+  return AddHold(*file, mode);
 }
 
 void Drop(FileLock::Entry* entry) {
   if (entry == nullptr) return;
   std::lock_guard lock(gMutex);
-  if (--entry->holds > 0) return;
-  gEntries.erase(entry->key);
-  ::close(entry->fd);  // gives the lock back
+  LockedFile* file = entry->file;
+  --Count(*file, entry->mode);
   delete entry;
+  if (file->readers + file->writers > 0) {
+    // With the last writer gone, other programs may read along again. Nobody
+    // can be told of a refusal here; the next hold tries for the lock again.
+    if (file->mode != Needed(*file)) (void)Convert(*file, Needed(*file));
+    return;
+  }
+  gFiles.erase(file->key);
+  ::close(file->fd);  // gives the lock back
+  delete file;
 }
 
 }  // namespace
@@ -158,19 +201,21 @@
 
 LockHandOver::LockHandOver(const struct stat& old, int newFd) {
   std::lock_guard lock(gMutex);
-  const auto it = gEntries.find({old.st_dev, old.st_ino});
-  if (it == gEntries.end()) return;
+  const auto it = gFiles.find({old.st_dev, old.st_ino});
+  if (it == gFiles.end()) return;
+  LockedFile& file = *it->second;
+  const LockMode mode = Needed(file);
   fd_ = ::fcntl(newFd, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) return;
   // Nobody else knows the new file yet; should the lock fail all the same,
   // the save goes on and the old file's lock stays where it was.
-  if (::flock(fd_, Operation(it->second->mode)) != 0) {
+  if (::flock(fd_, Operation(mode)) != 0) {
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  entry_ = it->second;
-  ++entry_->holds;
+  // A hold of the same mode: the old file's lock is not weakened meanwhile.
+  entry_ = AddHold(file, mode);
 }
 
 LockHandOver::~LockHandOver() {
@@ -183,11 +228,14 @@
   struct stat fresh {};
   if (::fstat(fd_, &fresh) != 0) return;
   std::lock_guard lock(gMutex);
-  gEntries.erase(entry_->key);
-  entry_->key = {fresh.st_dev, fresh.st_ino};
-  gEntries[entry_->key] = entry_;
-  ::close(entry_->fd);  // the old file, now without a name
-  entry_->fd = std::exchange(fd_, -1);
+  LockedFile* file = entry_->file;
+  gFiles.erase(file->key);
+  file->key = {fresh.st_dev, fresh.st_ino};
+  gFiles[file->key] = file;
+  ::close(file->fd);  // the old file, now without a name
+  file->fd = std::exchange(fd_, -1);
+  file->mode = entry_->mode;  // as the constructor locked the new file
+  file->locked = true;
 }
 
 }  // namespace zelpaq
